When fanout_encode goes wrong it often says too little, and sometimes nothing. A number with stray characters, such as 8192k, is silently cut to 8192. Failing libx264 calls end in a bare "encoding failed". Frames that do not fit are reported without saying which or by how much. An output file that cannot be opened gives no message, and a failed write still reports success.

Malformed or out-of-range arguments should be refused with the offending value named, and those failures should be explained on stderr with the existing exit codes. Valid invocations must produce the same file.

The program prepares input for benchmark hosts, so a wrong or truncated file costs more than a failed run here. The hosts read the file later, through `LoadFrames`, which returns only a bool. If this program stays quiet about a problem, the user meets it in another program that has even less to say. I therefore want each failure explained where the cause is still known.

The most serious gap is at the end of `main`. None of the `std::fwrite` results are checked, and neither is the result of `std::fclose`. On a full disk the loop carries on, the file ends up short, and the summary line is printed as if everything had worked. `LoadFrames` does reject a file whose contents end before its frame count is reached, but by then the reason is lost.

The `std::fopen` failure has the opposite defect: the program returns 1 but prints nothing. A mistyped directory costs the whole encoding run and leaves only an exit code. `errno` holds the reason at that point, so I print the path together with `std::strerror(errno)`. This needs `<cerrno>`.

For the writes I accumulate a bool, in the same way `LoadFrames` does with its `ok`. The loop stops at the first short write, so `errno` still belongs to that write when I copy it into `error`. The copy has to happen before `std::fclose`, because closing can overwrite `errno`. The close needs its own check as well, since buffered data may reach the disk only then. If the writes succeeded and the close fails, the error comes from the close.

I considered deleting the incomplete file, but decided against it. The path is whatever the user passes, and it can be a device rather than a regular file, in which case calling `std::remove` on it would be a nasty surprise. The message says that the output is incomplete, and the exit code is 1, which is enough for a script to stop. The byte layout stays the same: magic, count, then key, length and data for each frame.

The arguments are the second problem. `std::atoi` stops at the first character that is not a digit and reports nothing. With `8192k` as the size, `least` and `most` both become 8192, the range check passes, and the user gets 8192-byte frames without a word. With `100O` for FRAMES, where the last character is a letter, the count becomes 100, which also passes. The new code refuses both with exit code 2 and prints the text it received.

Other bad values are already refused, but with a message that does not help much. For `4096-` the present code gets `least` 4096 and `most` 0, and prints the general rule for SIZE, MIN-MAX and FRAMES all at once. Under the new code the part after the dash is empty, so `ParseNumber` returns false and the message quotes `4096-`. A value such as `9000-5000` parses properly, and gets its own message saying that MIN is above MAX.

I write a small digit loop instead of calling `std::strtoul`. That function skips leading blanks and accepts a sign, so I would still have to inspect the text, and the minimum ends at a dash rather than at the end of the string. Passing an end pointer covers both halves of MIN-MAX and the single number. The limit of `INT32_MAX` is tested after each digit, so the 64-bit accumulator cannot overflow, and the result always fits the `int` that `count` uses.

The accepted ranges must not move. Today a size is refused if `least` is under 1024, if `most` is over 49140, if `least` exceeds `most`, or if the two are equal and under 4096. The last rule also applies to a range such as `2000-2000`, not only to a single SIZE. I keep this by choosing the lower bound from `least == most`, and the message mentions the equal case. FRAMES still has to be at least 25 and still defaults to 250.

In `Encode`, five calls into libx264 can fail, and four of them lead to the same "encoding failed". The preset, the profile and the opening of the encoder are different problems with different remedies, for example a library build that lacks something, so each gets its own line. For `x264_encoder_encode` I print the frame number and the returned value, because a negative result and a zero mean different things and the condition `bytes <= 0` merges them.

The result of `x264_picture_alloc` is ignored altogether. If it fails, `Picture` would go on to write through planes that were never allocated. I check for a negative result, report it, close the encoder that is already open and return false. The caller then adds its own line, which now includes the quantiser, since the loop in `main` may have gone through several values of `crf` before the failure.

The last weak message is the one for frames that do not fit. The loop starts at 18 and goes up by 2, so it gives up at 52, and then it only repeats the range that the user typed. That does not help anyone to choose a better size. Suppose the size is 4096 and the worst key frame has 5200 bytes of data. The test adds 6, so the frame needs 5206 bytes and is 1110 bytes over. At present the user reads only that frames do not fit 4096..4096 bytes. The new message gives the number of frames that are too long, and for the worst one its index, its kind, the 5206 bytes it needs and the 4096 it has.

The fit decision itself does not change. A frame still fits when its size plus 6 is at most its length, and the loop still stops at the first `crf` for which every frame fits. I pick the worst frame by its excess rather than by its size, because with MIN-MAX the lengths differ from frame to frame. A small delta frame with a short length can be further over than a large key frame. The key flag in the message tells the user whether MAX or MIN is the likely limit.

A test should pin down that `8192k`, `4096-`, `-5000` and an empty FRAMES argument exit with 2 and quote the value, and that `4096`, `1024-49140` and a FRAMES of 25 are still accepted. It should check that `2000-2000` stays refused and that `2000-2001` passes the argument checks, even though its frames may not fit later. On Linux, writing to `/dev/full` is a simple way to check that a failed write exits with 1, prints the reason and does not print the summary line. For a valid invocation, the output file should be byte for byte what the present program writes with the same libx264.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,10 @@
 
 bool Encode(float crf, int count, std::vector<fanout::Frame>* out) {
     x264_param_t param;
-    if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) return false;
+    if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) {
+        std::fprintf(stderr, "libx264 refuses preset veryfast with tune zerolatency\n");
+        return false;
+    }
     param.i_width = kWidth;
     param.i_height = kHeight;
     param.i_csp = X264_CSP_I420;
@@ -66,11 +70,21 @@
     param.rc.i_rc_method = X264_RC_CRF;
     param.rc.f_rf_constant = crf;
     param.i_log_level = X264_LOG_ERROR;
-    if (x264_param_apply_profile(&param, "main") < 0) return false;
+    if (x264_param_apply_profile(&param, "main") < 0) {
+        std::fprintf(stderr, "libx264 refuses the main profile\n");
+        return false;
+    }
     x264_t* enc = x264_encoder_open(&param);
-    if (enc == nullptr) return false;
+    if (enc == nullptr) {
+        std::fprintf(stderr, "libx264 cannot open an encoder for %d x %d\n", kWidth, kHeight);
+        return false;
+    }
     x264_picture_t pic, outPic;
-    x264_picture_alloc(&pic, X264_CSP_I420, kWidth, kHeight);
+    if (x264_picture_alloc(&pic, X264_CSP_I420, kWidth, kHeight) < 0) {
+        std::fprintf(stderr, "libx264 cannot allocate a %d x %d picture\n", kWidth, kHeight);
+        x264_encoder_close(enc);
+        return false;
+    }
     uint32_t rng = 12345;
     for (int n = 0; n < count; ++n) {
         Picture(n, &pic, &rng);
@@ -79,6 +93,8 @@
         int nalCount;
         const int bytes = x264_encoder_encode(enc, &nals, &nalCount, &pic, &outPic);
         if (bytes <= 0) {
+            std::fprintf(stderr, "frame %d: libx264 returned %d instead of an access unit\n", n,
+                         bytes);
             x264_picture_clean(&pic);
             x264_encoder_close(enc);
             return false;
@@ -119,6 +135,20 @@
     return lengths;
 }
 
+// Reads the decimal number that fills text..end; false when that is empty,
+// holds anything but digits or exceeds INT32_MAX.
+bool ParseNumber(const char* text, const char* end, uint32_t* value) {
+    if (text == end) return false;
+    uint64_t v = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*text - '0');
+        if (v > INT32_MAX) return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,37 +157,65 @@
         return 2;
     }
     uint32_t least = 0, most = 0;
+    const char* sizeEnd = argv[2] + std::strlen(argv[2]);
+    bool sizeRead;
     if (const char* dash = std::strchr(argv[2], '-')) {
-        least = static_cast<uint32_t>(std::atoi(argv[2]));
-        most = static_cast<uint32_t>(std::atoi(dash + 1));
+        sizeRead = ParseNumber(argv[2], dash, &least) && ParseNumber(dash + 1, sizeEnd, &most);
     } else {
-        least = most = static_cast<uint32_t>(std::atoi(argv[2]));
-    }
-    const int count = argc > 3 ? std::atoi(argv[3]) : 250;
-    if (least < 1024 || most > 49140 || least > most || (least == most && least < 4096) ||
-        count < 25) {
+        sizeRead = ParseNumber(argv[2], sizeEnd, &least);
+        most = least;
+    }
+    if (!sizeRead) {
+        std::fprintf(stderr, "expected SIZE or MIN-MAX in bytes, got '%s'\n", argv[2]);
+        return 2;
+    }
+    if (least > most) {
+        std::fprintf(stderr, "MIN %u is above MAX %u\n", least, most);
+        return 2;
+    }
+    if (least < (least == most ? 4096u : 1024u) || most > 49140) {
         std::fprintf(stderr,
-                     "SIZE must be 4096..49140, MIN-MAX within 1024..49140, and FRAMES at "
-                     "least 25\n");
-        return 2;
-    }
+                     "SIZE, or MIN equal to MAX, must be 4096..49140 and MIN-MAX within "
+                     "1024..49140, got '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    uint32_t wanted = 250;
+    if (argc > 3 &&
+        (!ParseNumber(argv[3], argv[3] + std::strlen(argv[3]), &wanted) || wanted < 25)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 25 to %d, got '%s'\n", INT32_MAX,
+                     argv[3]);
+        return 2;
+    }
+    const int count = static_cast<int>(wanted);
     std::vector<fanout::Frame> frames;
     std::vector<uint32_t> lengths;
     float crf = 18;
     for (;; crf += 2) {
         frames.clear();
         if (!Encode(crf, count, &frames)) {
-            std::fprintf(stderr, "encoding failed\n");
+            std::fprintf(stderr, "encoding failed at crf %.0f\n", crf);
             return 1;
         }
         lengths = Lengths(frames, least, most);
-        bool fit = true;
+        size_t tooLong = 0, worst = 0, worstExcess = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            fit = fit && frames[i].data.size() + 6 <= lengths[i];
-        }
-        if (fit) break;
+            const size_t needed = frames[i].data.size() + 6;
+            if (needed <= lengths[i]) continue;
+            ++tooLong;
+            if (needed - lengths[i] > worstExcess) {
+                worst = i;
+                worstExcess = needed - lengths[i];
+            }
+        }
+        if (tooLong == 0) break;
         if (crf > 50) {
-            std::fprintf(stderr, "frames do not fit %u..%u bytes\n", least, most);
+            std::fprintf(stderr,
+                         "%zu of %zu frames do not fit %u..%u bytes at crf %.0f; the worst, %s "
+                         "frame %zu, needs %zu bytes and has %u\n",
+                         tooLong, frames.size(), least, most, crf,
+                         frames[worst].key ? "key" : "delta", worst,
+                         frames[worst].data.size() + 6, lengths[worst]);
             return 1;
         }
     }
@@ -172,17 +230,28 @@
         padded += f.data.size();
     }
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     const uint32_t n = static_cast<uint32_t>(frames.size());
-    std::fwrite("MSFR", 1, 4, out);
-    std::fwrite(&n, 4, 1, out);
+    bool written = std::fwrite("MSFR", 1, 4, out) == 4 && std::fwrite(&n, 4, 1, out) == 1;
     for (const auto& f : frames) {
+        if (!written) break;
         const uint32_t key = f.key ? 1 : 0, length = static_cast<uint32_t>(f.data.size());
-        std::fwrite(&key, 4, 1, out);
-        std::fwrite(&length, 4, 1, out);
-        std::fwrite(f.data.data(), 1, length, out);
-    }
-    std::fclose(out);
+        written = std::fwrite(&key, 4, 1, out) == 1 && std::fwrite(&length, 4, 1, out) == 1 &&
+                  std::fwrite(f.data.data(), 1, length, out) == length;
+    }
+    int error = errno;  // of the failed write, before fclose can change it
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s, it is incomplete: %s\n", argv[1],
+                     std::strerror(error));
+        return 1;
+    }
     std::printf("frames=%u size=%u-%u mean=%zu crf=%.0f encoded_mean=%zu\n", n, least, most,
                 padded / frames.size(), crf, encoded / frames.size());
     return 0;
